The image fuzzer barely tests delivery by rows. Where rows are read on demand, it joins strips of the converted data only, always 7 rows high apart from a shorter last one, and it never asks for rows that the library must refuse. Strips of the alpha alone should also have to join to the whole alpha delivery. Strip heights should vary with the input, and each strip should report the same bits per component and colour type as the whole. Requests outside the image, or on an image that cannot deliver rows, should have to fail. The existing checks must stay as strict as they are.

`Deliver` compares strips with the whole only inside the `RowsReadable()` block. There it reads the whole converted delivery, calls `ReadConvertedRows` in steps of 7 with `alpha_only` set to false, joins the samples and the alpha, and traps on any difference. `ReadAlphaData` is called just before that block, but its result is dropped and its buffers are released, so no strip is ever compared with it. An error in the `alpha_only` path that returned the wrong rows would therefore pass unnoticed.

The contract in imagewell.h is precise enough to check. `ReadConvertedRows` delivers rows of what `ReadConvertedData` delivers, or of `ReadAlphaData` when `alpha_only` is set, in the same fields. It returns `GR_FAILED` where `RowsReadable()` is false or where the rows lie outside the image. The new expectations should come from these sentences and from nothing I assume about the decoder. For that reason I leave out a request for zero rows, because the header does not say what it returns.

The comparison already present suits the alpha case, so I prefer to run it twice over copying it. A loop over `alpha_only` replaces the `if`, picks the matching whole read, and passes the same flag to each strip. `ReadAlphaData` puts its output in `samples`, so the existing comparison of `samples` does the work, and the comparison of `alpha` still requires equal lengths and bytes. If the whole read does not return `GR_OK`, no strips are read, as happens now for converted data. This matters for images without alpha and for the `LOAD_FACTS` graphic, which the header says has no sample delivery.

Equal bytes do not prove that a strip describes them correctly. A strip could carry the right bytes and still report another `bitsPerComponent` or `colorType`, and a caller encoding strip by strip would then misread them. I compare these two fields with the whole for each strip. I leave the palette alone, because whether each strip repeats it is probably a matter for the library, and I would want to check that before making it a trap.

A fixed height of 7 always places the strip boundaries on the same rows. I derive the height as `size / 2 % 16 + 1`, which gives 1 to 16 and still includes 7. The division by 2 is deliberate: `setBPC16Opt` depends on `size % 2`, so `size % 16 + 1` would give images that keep 16 bits only odd heights. With the division, two neighbouring sizes share a height and differ in parity. The `LOAD_FACTS` graphic gets the same height.

Take an input of 200 bytes that loads as an image of 20 rows readable on demand. Today its strips have 7, 7 and 6 rows, and only the converted data is compared. With the new height, 200 / 2 is 100, 100 % 16 is 4, and the strips are four of 5 rows, read once for the converted data and once for the alpha if the whole alpha read succeeds. The requests that must fail are then 2 rows from row -1, 1 row from row 20, and 21 rows from row 0.

An input of 201 bytes also gives a height of 5, but 201 is a multiple of 3, so down-sampling is requested with the type at index 3, `GSQV_BICUBIC`. Once that is set, the header says rows are not readable, so today `ReadConvertedRows` is not called at all. In the new version the strip loop ends at once, and even the harmless request for 1 row from row 0 must return `GR_FAILED`. I choose that range by asking `RowsReadable()` and not by looking at `sampling`, because `gl_setDownsample` declines a size that is not smaller than the image, and a very small image then stays at full size.

The refusals run for both values of `alpha_only`, after the strip comparisons, so that a refused request cannot disturb the reads being compared. Each one releases its `GS_GrafData`, which is harmless if the refusal left it empty. `rows + 1` cannot overflow, since the header limits images to 2^28 pixels. What this fuzz target should pin down is that strips of any tested height join to both deliveries, and that an impossible range never counts as a success.

@@ -1,7 +1,8 @@
 // An image file (BMP, PNG, JPEG, TIFF, GIF, told apart by their first bytes) loaded for
 // its facts and for its samples, delivered as docforge asks for them: converted, passed
 // through, alpha, profile, down-sampled and, where rows are read on demand, in strips,
-// which must join to the whole delivery.
+// which must join to the whole delivery, as must strips of the alpha alone; rows that
+// cannot be delivered must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,22 @@
 
 namespace {
 
-// Down-sampled when `sampling` is given: to about a third, in that type.
-void Deliver(GS_RasterImage& image, const GSQV_SAMPLINGTYPE* sampling) {
+// Rows outside the image, and any rows where they are not read on demand, are refused.
+void RefuseRows(GS_RasterImage& image) {
+  const int rows = image.Rows();
+  const int refused[][2] = {{-1, 2}, {rows, 1}, {0, image.RowsReadable() ? rows + 1 : 1}};
+  for (const auto& range : refused) {
+    for (bool alpha_only : {false, true}) {
+      GS_GrafData strip{};
+      if (image.ReadConvertedRows(range[0], range[1], alpha_only, &strip) != GR_FAILED) __builtin_trap();
+      gl_ReleaseGData(&strip);
+    }
+  }
+}
+
+// Down-sampled when `sampling` is given: to about a third, in that type. Strips are
+// `strip_rows` high, the last one lower where fewer rows are left.
+void Deliver(GS_RasterImage& image, const GSQV_SAMPLINGTYPE* sampling, int strip_rows) {
   image.setCSConvOpt(SRC_CS_OTHER, DST_CS_RGB);
   image.setCSConvOpt(SRC_CS_INDEXED_ALPHA, DST_CS_RGB);
   if (sampling) image.gl_setDownsample(image.Columns() / 3 + 1, image.Rows() / 3 + 1, *sampling);
@@ -29,13 +44,18 @@
   data = {};
   image.ReadAlphaData(&data);
   gl_ReleaseGData(&data);
-  if (image.RowsReadable()) {
+  // What the strips must join to: the converted delivery, then the alpha alone.
+  for (bool alpha_only : {false, true}) {
+    if (!image.RowsReadable()) break;
     GS_GrafData whole{};
-    const bool read = image.ReadConvertedData(&whole) == GR_OK;
+    const bool read = (alpha_only ? image.ReadAlphaData(&whole) : image.ReadConvertedData(&whole)) == GR_OK;
     std::vector<uint8_t> samples, alpha;
-    for (int first = 0; read && first < image.Rows(); first += 7) {
+    for (int first = 0; read && first < image.Rows(); first += strip_rows) {
       GS_GrafData strip{};
-      if (image.ReadConvertedRows(first, std::min(7, image.Rows() - first), false, &strip) != GR_OK) __builtin_trap();
+      const int count = std::min(strip_rows, image.Rows() - first);
+      if (image.ReadConvertedRows(first, count, alpha_only, &strip) != GR_OK) __builtin_trap();
+      // Each strip describes its samples as the whole does.
+      if (strip.bitsPerComponent != whole.bitsPerComponent || strip.colorType != whole.colorType) __builtin_trap();
       samples.insert(samples.end(), strip.samples, strip.samples + strip.sampleLength);
       alpha.insert(alpha.end(), strip.alpha, strip.alpha + strip.alphaLength);
       gl_ReleaseGData(&strip);
@@ -46,6 +66,7 @@
       __builtin_trap();
     gl_ReleaseGData(&whole);
   }
+  RefuseRows(image);
   tag_CPBlockTD profile{};
   image.ReadColorProfileData(&profile);
   gl_ReleaseColorProfileData(profile);
@@ -55,17 +76,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string path = fuzzsupport::WriteInput(data, size, ".img");
+  // 1 to 16 rows; halved first, so that each height meets both settings of
+  // setBPC16Opt, which follows the parity of `size`.
+  const int strip_rows = int(size / 2 % 16) + 1;
   GS_Graphic facts(path.c_str(), 72.0f, LOAD_FACTS);
   if (facts.image) {
     facts.image->hasTransparency();
-    Deliver(*facts.image, nullptr);
+    Deliver(*facts.image, nullptr, strip_rows);
   }
   GS_Graphic graphic(path.c_str(), 72.0f);
   if (graphic.image) {
     graphic.image->setBPC16Opt(size % 2 == 0);
     // Every type, the mixing ones widening one-bit and indexed samples.
     const GSQV_SAMPLINGTYPE types[] = {GSQV_AVERAGE, GSQV_SUBSAMPLE, GSQV_BILINEAR, GSQV_BICUBIC};
-    Deliver(*graphic.image, size % 3 == 0 ? &types[size / 3 % 4] : nullptr);
+    Deliver(*graphic.image, size % 3 == 0 ? &types[size / 3 % 4] : nullptr, strip_rows);
   }
   return 0;
 }
